Several of the rename and delete tests cannot report a broken action properly. When an action that should succeed is refused, some tests index a reply that lacks the key or dereference an empty revision, so the run may abort without showing the refusal. The history test passes even if the move to the trash is refused. Refused folders and the pipe are not looked at again, and the link test does not check what reached the trash. Such failures should show as ordinary failed checks, with the reply wherever an expected key or file state is missing, and existing checks should stay as strong.

The fixture's run turns an exception into a reply of the form {"error": sentence}, so a refused action never throws into the test body. Each test therefore has to notice a refusal from the reply or from the disk. Several places in these tests do neither, or do it in a way that breaks down exactly when the action fails.

The first weakness is how replies are read. same, moved and both reply variables are const json, and indexing a const json object with a missing key is undefined behaviour in nlohmann::json, normally guarded by an assertion. If the rename to the same name is refused, same holds just an "error" key, and same["path"] can abort the whole test binary. The engineer then sees an assertion inside a library header and not the sentence that explains the refusal. The tests that write run(...)["error"] do not have this problem, because the returned value is not const and a missing key reads as null.

The second weakness is the expected value for the real rename. It contains *documents::currentRevision(dest), and currentRevision returns an empty optional when stat fails. Suppose that the rename to " lead.txt" is refused with some sentence. Then moved is {"error": ...}, no file exists at dest, and the present line dereferences an empty optional while it builds the comparison. With the new lines, the assertion on moved.contains("revision") fails first and prints moved.dump(), which includes the sentence. If the reply looks right but the file is missing, the separate assertion on revision catches that and prints dest.

The third weakness is the most misleading, because it hides a failure completely. In the history test the replies to the rename and to both deletes are thrown away. Suppose that deleteFile with mode "trash" is refused for b. The file stays in place, its history still has one entry, and the check that trashing leaves the history alone passes. write("b.txt", "again") then overwrites the file that should have gone, and a working permanent delete clears the history, so the present test passes as a whole. With the new lines, EXPECT_FALSE(fs::exists(b)) fails right after the trash request and prints the reply.

For that test I check the disk and use the reply as the failure message. I could compare fields such as "deleted" instead, but a reply can claim success while the file is still there, and the history rules are about what really happens to the file. The bytes "a" under files.trashFolder also show that the file was moved and not simply removed, since RecordingFileManager renames it into that folder under its own name. The rename uses an ASSERT, because nothing after it makes sense without b. The two deletes use EXPECT, so the history checks still run and add information.

The refusals need a second look at the disk as well. Renaming root + "/sub" to "c" is refused, but afterwards just a.txt and b.txt are read back, so a folder that moved despite the error reply would go unnoticed. I check that sub is still a directory, that it is empty, which also covers the refused name "sub/b.txt", and that no c has appeared. The directory check has to be an assertion, because fs::is_empty throws on a missing path.

The same applies to the deletion of the folder and the pipe. Both requests are sent without a mode, and the link test shows that the default is trash. An implementation that trashed the item and then replied with the error would satisfy the present comparisons. So sub must still be a directory, fifo must still be a pipe, a.txt must still hold its byte, and files.trashed must be empty at that point.

In the link test, the present check on the link says that the path no longer holds a symbolic link. A regular file left there would pass. Passing the result of symlink_status to fs::exists is stricter, because it demands that nothing is there, and it still does not follow the link. I also look at link.txt in the trash folder: it must be a symbolic link whose stored target is the original target. That is what the name of the test promises.

I considered a shared helper that runs an action and fails on an error reply. A gtest ASSERT returns from the function that contains it, so in a helper it would not stop the test body, and the unsafe indexing would still follow. Assertions in the test bodies are plainer and match the existing use of dump() as a message. For the same reason the permanent delete through alias gets its own assertion on "canonicalPath" before that key is read.

After the successful rename I also read the bytes at dest and compare the moved cards, since the revision by itself says nothing about either. FakeCardRecords keeps the cards when it moves a record, so the expected array is the one that was staged. The new expectations follow from replies that the tests already rely on, from the recording file manager, or from what a refusal means, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -47,6 +47,10 @@
               "File name too long");
     EXPECT_EQ(testing::readBytes(a), "a");
     EXPECT_EQ(testing::readBytes(root + "/b.txt"), "b");
+    // The folder is still at its old name, and "sub/b.txt" has put nothing into it.
+    ASSERT_TRUE(fs::is_directory(root + "/sub"));
+    EXPECT_TRUE(fs::is_empty(root + "/sub"));
+    EXPECT_FALSE(fs::exists(root + "/c"));
 }
 
 TEST_F(RenameDeleteTest, RenameMovesTheFileAndItsCards) {
@@ -55,20 +59,29 @@
     // Renaming to the same name succeeds, and the cards must not be dropped as if their old path
     // had gone.
     const json same = run("renameFile", {{"path", a}, {"name", "a.txt"}}, &cards);
+    // A const json must not be indexed with a key it lacks, so a refusal ends the test here and
+    // shows its sentence.
+    ASSERT_TRUE(same.contains("path")) << same.dump();
     EXPECT_EQ(same["path"], a);
+    EXPECT_EQ(testing::readBytes(a), "a");
     EXPECT_TRUE(cards.records.count(a));
 
     // The leading space is kept as part of the name, although a name of spaces alone is refused.
     const json moved = run("renameFile", {{"path", a}, {"name", " lead.txt"}}, &cards);
     const std::string dest = root + "/ lead.txt";
-    EXPECT_EQ(moved, json({{"path", dest},
-                           {"name", " lead.txt"},
-                           {"revision", *documents::currentRevision(dest)}}));
+    ASSERT_TRUE(moved.contains("revision")) << moved.dump();
+    // There is no revision when the file is not at its new path.
+    const auto revision = documents::currentRevision(dest);
+    ASSERT_TRUE(revision.has_value()) << dest;
+    EXPECT_EQ(moved, json({{"path", dest}, {"name", " lead.txt"}, {"revision", *revision}}));
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(testing::readBytes(dest), "a");
     EXPECT_EQ(cards.records.count(a), 0u);
+    ASSERT_EQ(cards.records.count(dest), 1u);
     // The record was stored with revision "old"; after the move it carries the one in the reply,
     // so it matches the file at its new path.
     EXPECT_EQ(cards.records.at(dest).revision, moved["revision"]);
+    EXPECT_EQ(cards.records.at(dest).cards, json::array({json{{"id", "c"}}}));
 }
 
 TEST_F(RenameDeleteTest, HistoryFollowsARenameAndGoesWithAPermanentDelete) {
@@ -78,17 +91,22 @@
     history = &store;
     const std::string a = write("a.txt", "a");
     store.record(a, "a.txt", "a", true);
-    run("renameFile", {{"path", a}, {"name", "b.txt"}});
+    const json renamed = run("renameFile", {{"path", a}, {"name", "b.txt"}});
     const std::string b = root + "/b.txt";
+    ASSERT_TRUE(fs::exists(b)) << renamed.dump();
     // The rename copies the history to the new path, so both paths list one entry.
     EXPECT_EQ(store.list(b).size(), 1u);
     EXPECT_EQ(store.list(a).size(), 1u); // the old key stays until it is forgotten
-    run("deleteFile", {{"path", b}, {"mode", "trash"}});
+    const json trashed = run("deleteFile", {{"path", b}, {"mode", "trash"}});
+    // A refused delete would keep the history too, so the file itself is looked at first.
+    EXPECT_FALSE(fs::exists(b)) << trashed.dump();
+    EXPECT_EQ(testing::readBytes(files.trashFolder + "/b.txt"), "a");
     // Moving a file to the trash leaves its history in place.
     EXPECT_EQ(store.list(b).size(), 1u);
     // The first b.txt is now in the trash, so a new one is needed for the permanent delete.
     write("b.txt", "again");
-    run("deleteFile", {{"path", b}, {"mode", "permanent"}});
+    const json removed = run("deleteFile", {{"path", b}, {"mode", "permanent"}});
+    EXPECT_FALSE(fs::exists(b)) << removed.dump();
     EXPECT_EQ(store.list(b), json::array());
 }
 
@@ -106,6 +124,12 @@
     EXPECT_EQ(run("deleteFile", {{"path", root + "/sub"}})["error"],
               "Only files can be deleted from the editor.");
     EXPECT_EQ(run("deleteFile", {{"path", fifo}})["error"], "Only regular files can be deleted.");
+    // The last two requests name no mode, which means trash, so the trash is checked along with
+    // the items themselves.
+    EXPECT_EQ(testing::readBytes(a), "a");
+    EXPECT_TRUE(fs::is_directory(root + "/sub"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(files.trashed.empty());
     // A check reports that the file exists and deletes nothing.
     EXPECT_EQ(run("deleteFile", {{"path", a}, {"mode", "check"}}),
               json({{"exists", true}, {"deleted", false}, {"path", a}}));
@@ -118,12 +142,17 @@
     fs::create_symlink(target, link);
     // No mode is sent and the reply says trash, so that is the default.
     const json reply = run("deleteFile", {{"path", link}}, &cards);
+    ASSERT_TRUE(reply.contains("deleted") && reply.contains("mode")) << reply.dump();
     EXPECT_EQ(reply["deleted"], true);
     EXPECT_EQ(reply["mode"], "trash");
     EXPECT_FALSE(reply.contains("canonicalPath"));
     EXPECT_TRUE(fs::exists(target));
     // symlink_status looks at the link itself; a plain exists would follow it to the target.
-    EXPECT_FALSE(fs::symlink_status(link).type() == fs::file_type::symlink);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // What reached the trash is the link, still pointing at the target.
+    const std::string inTrash = files.trashFolder + "/link.txt";
+    ASSERT_TRUE(fs::is_symlink(inTrash));
+    EXPECT_EQ(fs::read_symlink(inTrash).string(), target);
     EXPECT_EQ(files.trashed, std::vector<std::string>{link});
 }
 
@@ -135,6 +164,7 @@
     // The delete names the path through alias, while the cards are stored under the real path.
     // Removing only the cards of the path in the request would leave them behind.
     const json reply = run("deleteFile", {{"path", viaAlias}, {"mode", "permanent"}}, &cards);
+    ASSERT_TRUE(reply.contains("canonicalPath")) << reply.dump();
     EXPECT_EQ(reply["canonicalPath"], target);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(cards.records.empty());
